For presets with the clipper off, the gain step of a search pass reports progress only once it is finished, so the figure freezes, then jumps, and a cancelled job keeps running meanwhile. Progress should move during that step, sized to its lighter work, and cancelling should take effect partway.

When `preset.Clip` is not positive, `searchPass` scales the two channels in two plain loops and then calls `first.advance(2 * samples)` once. `advance` is also where a cancelled job throws `Cancelled`, so between the end of `growCounted` and the end of both loops nothing is shown and nothing can stop. The share is wrong as well: `first` covers `kClipShare`, 0.3 of the pass, which is the clipper's measured time, although this branch does one multiplication per sample.

`inCountedPieces` from the progress header already does the counting I need: it calls the work on pieces of 65536 samples and advances after each. I wrap it in a small `gainInto` for one channel and run the two channels through `inParallel`, as the growing of the buffers just above does. Calling `advance` inside the existing loops would need its own piece arithmetic for no benefit. The pass without clipping gets its own share, `kGainShare`, at 0.05. That value is an estimate, still to be checked with a benchmark, but 0.3 is plainly meant for other work. `limited` has to start at the same share, otherwise the figure would jump between the two parts.

Take 10,000,000 samples per channel on a pass that reuses its buffers, so `growing` is 0. At present the figure goes from 0 to 0.3 of the pass in one step, after both loops. With the change, each channel counts 153 pieces, a full one moves the figure by about 0.00016 of the pass, and the step ends at 0.05. On a pass that grows its buffers, growing takes half the units, so today's jump is from 0.15 to 0.3.

The samples keep their values, because each is still `glued` times `gain`. The units still add up to `2 * samples`, so the part ends exactly at its share. If the job is cancelled, each channel throws after its current piece, and `inParallel` rethrows once both are done. A test should run a preset with `Clip` at 0, cancel from the listener during the gain step and expect `Cancelled`, and check that the output matches a plain scaling followed by the limiter.

@@ -31,6 +31,17 @@
 // Of a pass, the clipper's share of the time (measured with the benchmarks); the limiter
 // and the loudness measured on its way take the rest.
 constexpr double kClipShare = 0.3;
+// The share of the plain gain that takes the clipper's place when the preset does not clip:
+// one multiplication per sample (an estimate).
+constexpr double kGainShare = 0.05;
+
+// `in` scaled by gain, written into `out` (already of the same length). Counts one unit of
+// `progress` per sample, a piece at a time, so a cancelled job stops on the way.
+void gainInto(const Signal& in, double gain, Signal& out, const Progress& progress) {
+  inCountedPieces(0, in.size(), progress, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out[i] = in[i] * gain;
+  });
+}
 
 }  // namespace
 
@@ -42,20 +53,20 @@
   const bool clips = preset.Clip > 0;
   // The first pass takes the result's buffers fresh; later ones overwrite them.
   const double growing = out.L.size() == n ? 0 : 2 * samples;
-  const Progress first = progress.part(0, kClipShare, growing + 2 * samples);
+  const double firstShare = clips ? kClipShare : kGainShare;
+  const Progress first = progress.part(0, firstShare, growing + 2 * samples);
   out.SR = glued.SR;
   inParallel([&] { growCounted(out.L, n, first); },
              [&] { growCounted(out.R, glued.R.size(), first); });
   if (clips) {
     softClipScaledInto(glued, gain, clipThreshold(preset), out, first);
   } else {
-    for (std::size_t i = 0; i < n; ++i) out.L[i] = glued.L[i] * gain;
-    for (std::size_t i = 0; i < glued.R.size(); ++i) out.R[i] = glued.R[i] * gain;
-    first.advance(2 * samples);
+    inParallel([&] { gainInto(glued.L, gain, out.L, first); },
+               [&] { gainInto(glued.R, gain, out.R, first); });
   }
   LoudnessMeter meter(static_cast<double>(out.SR), out.L.size());
   SearchPass pass;
-  const Progress limited = progress.part(kClipShare, 1, samples);
+  const Progress limited = progress.part(firstShare, 1, samples);
   pass.limiterDB = limitInPlace(out, preset.Ceiling - 0.1, [&](std::size_t from, std::size_t to) {
     meter.add(std::span<const double>(out.L).subspan(from, to - from),
               std::span<const double>(out.R).subspan(from, to - from));
